The output-stage test that compares the measurement with a meter fed the song directly says that any extra or missing frame would change the last block. At its present length, a single frame too many or too few at the end of the song goes unnoticed. The test should catch an error of one frame in either direction there, because exact alignment is what it is meant to prove.

The test cuts the tone to 50 * 4410 - 100 frames, which is 220400, and its comment claims that any extra or missing frame would close a different last block. LoudnessMeter sums K-weighted power into 100 ms blocks, and the gated loudness and the loudness range come from closed blocks only. At 44.1 kHz a block is 4410 frames, so 220400 frames close 49 blocks and leave 4310 frames in an open one. Frames in that open block have no effect on either figure.

The comment is therefore wrong for small errors. If the render pushes one frame too many, the open block holds 4311 frames and the loudness is unchanged; it takes 100 extra frames to close block 50. If the render drops the last frame, the open block holds 4309 frames and again nothing changes. The true peak is unlikely to help, since a steady tone reaches its maximum long before the end. An off-by-one in the handling of the latency at the end of the song could pass every exact comparison here.

No single length catches both errors. A song that ends one frame short of a boundary exposes an extra frame, and a song that ends on the boundary exposes a missing one. I therefore cut the tone to 50 * 4410 - 1 frames, which is 220499, for the existing comparisons. There the open block holds 4409 frames, so one extra frame closes block 50 and the exact loudness comparison fails. Then I append one silent frame to both channels, push the same frame into the reference meter and measure again at 220500 frames. The reference now has 50 closed blocks, whereas a render that lost its last frame would have 49.

Continuing with the same reference meter is simpler than wrapping the whole test in a loop over two lengths, and it makes the role of the single frame obvious. The frame can be silent because it only has to complete the block; the other 4409 frames of that block carry the tone. It also adds no level that could make the limiter act, so both gain-reduction figures should still be exactly zero in the second measurement.

The second comparison is worth something only if block 50 really changes the result. For a perfectly steady tone, one more block could leave the gated mean almost where it was. Here the right channel is halved for the first 4000 of every 9000 samples, and that period does not line up with the 400 ms windows, so their powers differ and one more window moves the mean. I pin this down with an EXPECT_NE between the reference after the extra frame and the first measurement, which has already been shown equal to the reference before it. If someone later changes the tone so that the last block no longer matters, that check says so. The opening comment also has to change, so that it explains why two lengths are needed.

@@ -25,14 +25,15 @@
 TEST(MeasureOutputStage, OutputStagePushesExactlyTheSongIntoTheMeter)
 {
     // Default settings leave a quiet song unchanged apart from the latency, so the measurement
-    // must equal a meter fed the song itself: any extra or missing frame would close a
-    // different last block (the length is just short of a block boundary).
+    // must equal a meter fed the song itself. Only closed blocks count in the loudness, so one
+    // extra frame shows when the song ends a frame short of a block boundary, and one missing
+    // frame shows when it ends on the boundary: both lengths are measured.
     const double fs = 44100.0;
-    // 997 Hz at amplitude 0.1, cut to 220400 frames: 50 runs of 4410 samples (100 ms each at 44.1
-    // kHz), less 100.
+    // 997 Hz at amplitude 0.1, cut to 220499 frames: 50 runs of 4410 samples (100 ms each at 44.1
+    // kHz), less one.
     auto tone = makeSineSong(997.0, 0.1, 5.0, fs);
-    tone.left.resize(50 * 4410 - 100);
-    tone.right.resize(50 * 4410 - 100);
+    tone.left.resize(50 * 4410 - 1);
+    tone.right.resize(50 * 4410 - 1);
     // The right channel drops to half for the first 4000 of every 9000 samples.
     for (size_t i = 0; i < tone.right.size(); ++i)
         tone.right[i] *= (i % 9000 < 4000) ? 0.5f : 1.0f; // some movement for the loudness range
@@ -51,6 +52,21 @@
     // The limiter never reduces gain here, so both figures are zero.
     EXPECT_EQ(m.meanLimiterGrDb, 0.0);
     EXPECT_EQ(m.maxLimiterGrDb, 0.0);
+
+    // One more frame, a silent one, ends the song on the boundary and closes the 50th block. A
+    // render that lost its last frame would leave that block open.
+    tone.left.push_back(0.0f);
+    tone.right.push_back(0.0f);
+    reference.push(0.0, 0.0, true);
+    // The 50th block must change the loudness, or the comparison below would prove nothing.
+    EXPECT_NE(reference.getIntegratedLoudness(), m.integratedLufs);
+
+    const OutputMeasurement whole = measureOutputStage(tone.left, tone.right, fs, ChainSettings {}, 0.0, true);
+    EXPECT_EQ(whole.integratedLufs, reference.getIntegratedLoudness());
+    EXPECT_EQ(whole.loudnessRange, reference.getLoudnessRange());
+    EXPECT_EQ(whole.truePeakDbtp, 20.0 * std::log10(reference.truePeakMax));
+    EXPECT_EQ(whole.meanLimiterGrDb, 0.0);
+    EXPECT_EQ(whole.maxLimiterGrDb, 0.0);
 }
 
 TEST(MeasureOutputStage, LimiterStatisticsFollowTheLimiter)
